Reading the current language takes a process-wide reader lock, although the value is always one of a few constant codes. Message translation and number and size formatting need it constantly, so threads contend over something that rarely changes. Make these reads lock-free, with the same codes returned.

`codigo_idioma_atual` takes a `std::shared_lock` on `trava` just to copy `codigo`, a `std::string_view`. A shared lock does not block other readers, but each acquire and release still writes to the mutex's shared state, so the cache line holding it moves between cores. The read side is the busy one: the size formatter, the number formatter and the diary labels all depend on the current language, and message translation probably does too. The write side runs when the user picks a language or the program starts.

The lock is needed because a `std::string_view` is a pointer plus a length, and a reader must not see half of each. An atomic `std::string_view` would remove the mutex, but at 16 bytes on a 64-bit platform it may fall back to a hidden lock. The stored code is always an element of `IDIOMAS`, so its position there says the same thing in one machine word. A reader loads that position and returns the constant at it, which is as safe to hand out as today's view. I use release for the store and acquire for the load, so a thread that sees a new language also sees what the setting thread wrote before it, as the mutex guarantees now.

The position has to start at 0 and mean `IDIOMA_PADRAO`, so a `static_assert` ties the two together in case someone reorders the array. `definir_idioma_atual` now searches nine short strings on each call, which is negligible for such a rare operation. The search always succeeds, because `normalizar` maps any text to a supported code. For "pt_PT", `normalizar` gives "pt-PT"; today that view is stored under the exclusive lock, whereas the new code stores 1 and readers get `IDIOMAS[1]`, again "pt-PT". Before any call, both versions give "pt-BR".

With two concurrent setters, the last store wins and each still returns its own normalised code. A test should set every entry of `IDIOMAS` in turn and read it back, and another could read in several threads while one alternates between "en" and "pt-BR", accepting just those two values. The comment in the internal header still speaks of copying under the read lock, so its wording needs a follow-up; the declaration itself stays valid.

@@ -1,8 +1,7 @@
 // The current language, the normalisation of language tags and readable sizes.
 #include <algorithm>
+#include <atomic>
 #include <charconv>
-#include <mutex>
-#include <shared_mutex>
 
 #include "idioma/atual.hpp"
 #include "nucleo/idioma.hpp"
@@ -13,12 +12,12 @@
 namespace {
 
 // Keeps one language code for the whole process and formats sizes by it. Every tag that comes in
-// goes through normalizar, which trims and lowercases a copy and maps it to a supported code. The
-// stored view therefore never points into the caller's text or that copy, and can be returned
-// after the lock is released. Readers share the lock, and a change takes it exclusively.
+// goes through normalizar, which trims and lowercases a copy and maps it to a supported code. What
+// is stored is the position of that code in IDIOMAS, a single atomic word: readers take no lock, and
+// the view they get points at a constant, never into the caller's text or that copy.
 struct IdiomaAtual {
-  std::shared_mutex trava;
-  std::string_view codigo = IDIOMA_PADRAO;  // always one of IDIOMAS
+  static_assert(IDIOMAS[0] == IDIOMA_PADRAO);
+  std::atomic<std::size_t> indice{0};  // always a valid position in IDIOMAS
 };
 
 IdiomaAtual& idioma_global() {
@@ -86,8 +85,7 @@
 
 std::string_view codigo_idioma_atual() {
   auto& global = idioma_global();
-  std::shared_lock leitura(global.trava);
-  return global.codigo;
+  return IDIOMAS[global.indice.load(std::memory_order_acquire)];
 }
 
 }  // namespace idioma_interno
@@ -97,8 +95,9 @@
 std::string definir_idioma_atual(std::string_view codigo) {
   const auto normalizado = normalizar(codigo);
   auto& global = idioma_global();
-  std::unique_lock escrita(global.trava);
-  global.codigo = normalizado;
+  // normalizar returns one of IDIOMAS for any text, so the search always finds it.
+  const auto posicao = std::find(IDIOMAS.begin(), IDIOMAS.end(), normalizado) - IDIOMAS.begin();
+  global.indice.store(static_cast<std::size_t>(posicao), std::memory_order_release);
   return std::string(normalizado);
 }
 
